Some score command tests fail badly when the program does not print what they look for. Two of them cut the expected text out of the output by position, so if that text is missing they stop on a std::out_of_range and never show what the program printed. When the practice run that prepares the files fails or writes no text, the test carries on and reports misleading follow-on failures. Such a test should stop at the failed preparation, and missing or short output should give an ordinary failed comparison that shows the actual output. Pin this behaviour down with cases of its own, and keep the existing expectations as strict as they are.

These tests read the program's printed output, and they are only useful if a failure tells the maintainer what went wrong. When the output is as expected, everything works. The weakness is in the unhappy case, where the program prints something shorter or different from what the test assumes. In that case some of the checks fail in the code that cuts the text out, before they compare anything.

The helper `Learner::line` already handles this. When no line starts with the requested text, it returns a string beginning with "(none in: " that holds the whole output, and the comparison then fails with a readable message. Two checks do not go through it, because they need something other than a single line, and both do their own arithmetic on `std::string` positions.

The first is the check on the refusal for /dev/null. It takes `score.out.substr(score.out.size() - refusal.size() - 9)`, where 9 is the length of "\nError: " plus the final line feed. These are unsigned sizes. Suppose the program prints only "Done.\n", which is 6 bytes. Subtracting 9 alone already goes below zero, so the position wraps to a huge value and `substr` throws `std::out_of_range`. The test then reports an exception about a string position, and the words "Done." do not appear in its failure.

The second is the check on `-progress -lesson=3:6`. It calls `view.out.find("Sessions")` three times and passes the first result straight to `substr`. If the output is "No session.\n", `find` returns `npos`, which is beyond the end of a 12-byte string, and `substr` throws again. A program that stops finding sessions for a range is exactly what this test guards against, so its most likely failure would also be its least readable one.

I add two small static helpers beside `line`. `paragraph` returns the text from the first occurrence of its start up to the next blank line, and `ending` returns the last bytes of a text, or the whole text when it is shorter. With them, the output "No session.\n" gives "(none in: No session.\n)" and the output "Done.\n" gives "Done.\n". Both differ from the expected strings, so the comparison fails and prints the program's actual words. The "(none in: " wording moves into one function, `none`, so `line` and `paragraph` cannot drift apart.

I considered building `paragraph` on the same search as `line`, which insists that the text begins a line. The present check accepts "Sessions" anywhere in the output, and I do not want to change what counts as a match while fixing how a miss is reported. So `paragraph` keeps the plain `find`. When no blank line follows, the count passed to `substr` is `npos - at`, which is larger than what remains, so the rest of the text is returned, just as `line` does for a last line without a line feed.

Another option is to guard each check with an `ASSERT_NE(..., npos)` before cutting. That avoids the exception, but it puts the same position arithmetic in each test, and the failure would show a position instead of the output unless someone also streams it. A helper that always returns something comparable is simpler and follows what `line` already does.

For the refusal check I also name the expected text once, as `error`, and ask for an ending of `error.size()` bytes. This removes the literal 9, which would have to be recounted if the prefix ever changed. The strictness stays the same: for output that is long enough, the same number of bytes is compared with the same string.

The other problem is `practise`. It asserts that the practice run ended with code 0, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers invoke `learner.practise(...)` as a plain statement, so after a failed run they go on to score a copy.txt that was never written. The real cause is then followed by further failures about missing lines. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed. In the table of key lines this ends the whole table, which matches the assertion already used there for the later runs.

`practise` also has to consider a run that ends with code 0 but leaves no text. Today the content of key.txt is copied to copy.txt without a look at it, so an absent or empty key would turn into a bad copy. I check that key.txt exists before reading it and that its content is not empty before writing the copy. The existence check comes first because what `read` does with a missing file should not matter here.

Two other preparation steps assert an exit code without showing any output: the later practice runs in the table, and the scoring runs that set up the lesson range. A bare "expected 0, got 4" does not say what the program objected to. I keep each `Outcome` in a variable and stream its standard output and standard error into the assertion, as `practise` already does. The condition being asserted does not change.

The helpers now decide how a failure reads, so they deserve cases of their own. For `line` I want the first of two matches, a last line without a line feed, a start that only occurs in the middle of a line, and empty output. For `paragraph` I want a blank line before and after, no blank line after, missing text, and empty output. For `ending` I want a text that is longer, exactly as long, shorter, and empty. These cases are pure string work and do not depend on how the program words its reports.

The failing preparation can be pinned down with `EXPECT_FATAL_FAILURE` from gtest-spi.h, which belongs to the same library. It runs a statement, catches the failures raised there, and passes only if there is exactly one fatal failure containing the given text. I pass `-noSuchOption` to `practise`. The program has the exit code `kExitUsage` for a command line its option parser refuses, so the assertion on `o.code` must fail. Inside the same statement I expect that copy.txt does not exist; if it did, that would be a second failure and the case would not pass. The macro places the statement in a static function, so the `Learner` has to be created inside it.

The expected strings of the existing tests stay as they are, including the session table for lessons 3 to 6, whose lines only move to a new indentation. In a passing run the existing tests compare the same text as before, with the two extra conditions on key.txt in `practise`. What differs is a failing run: it now shows the output that caused the failure, and it stops where the preparation went wrong.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,14 +38,30 @@
     o.err = t.err.str();
     return o;
   }
+  // What stands for a text the output does not hold: the whole output, so
+  // that the failed comparison shows what the program said instead.
+  static std::string none(const std::string& out) { return "(none in: " + out + ")"; }
   // The first line of standard output that starts with `start`.
   static std::string line(const std::string& out, const std::string& start) {
     const std::string text = "\n" + out;
     const size_t at = text.find("\n" + start);
-    if (at == std::string::npos) return "(none in: " + out + ")";
+    if (at == std::string::npos) return none(out);
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
   }
-  // A practice run of lesson 5 written to key.txt, and a copy of it.
+  // The output from the first `start` up to the next blank line, or to its
+  // end when no blank line follows.
+  static std::string paragraph(const std::string& out, const std::string& start) {
+    const size_t at = out.find(start);
+    if (at == std::string::npos) return none(out);
+    return out.substr(at, out.find("\n\n", at) - at);
+  }
+  // The last `length` bytes of the output; all of it when it is shorter.
+  static std::string ending(const std::string& out, size_t length) {
+    return out.size() <= length ? out : out.substr(out.size() - length);
+  }
+  // A practice run of lesson 5 written to key.txt, and a copy of it. A run
+  // that fails or writes no text is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void practise(const std::vector<std::string>& more) const {
     std::vector<std::string> args = {"-codeGroups", "-lesson=5", "-num=3", "-seed=5",
                                      "-outFile=key.txt"};
@@ -53,9 +70,64 @@
     std::filesystem::remove(dir.file("key.txt"));
     const Outcome o = run(args);
     ASSERT_EQ(o.code, 0) << o.out << o.err;
-    dir.write("copy.txt", dir.read("key.txt"));
+    ASSERT_TRUE(dir.exists("key.txt")) << o.out << o.err;
+    const std::string key = dir.read("key.txt");
+    ASSERT_FALSE(key.empty()) << o.out << o.err;
+    dir.write("copy.txt", key);
   }
 };
+
+// Looking for a text the output did not hold could throw std::out_of_range,
+// and the failure did not show what the program had said.
+TEST(LearnerHelpers, TextThatIsMissingOrCutShort) {
+  const struct {
+    const char* name;
+    std::string got, want;
+  } rows[] = {
+      {.name = "line: the first of two",
+       .got = Learner::line("Top\nKey a\nKey b\n", "Key "),
+       .want = "Key a"},
+      {.name = "line: the last one, without a line feed",
+       .got = Learner::line("Top\nKey b", "Key "),
+       .want = "Key b"},
+      {.name = "line: the text only within a line",
+       .got = Learner::line("The Key a\n", "Key "),
+       .want = "(none in: The Key a\n)"},
+      {.name = "line: no output", .got = Learner::line("", "Key "), .want = "(none in: )"},
+      {.name = "paragraph: between blank lines",
+       .got = Learner::paragraph("Top\n\nSessions:\n  1\n\nEnd\n", "Sessions"),
+       .want = "Sessions:\n  1"},
+      {.name = "paragraph: no blank line after it",
+       .got = Learner::paragraph("Top\n\nSessions:\n  1\n", "Sessions"),
+       .want = "Sessions:\n  1\n"},
+      {.name = "paragraph: not there",
+       .got = Learner::paragraph("No session.\n", "Sessions"),
+       .want = "(none in: No session.\n)"},
+      {.name = "paragraph: no output",
+       .got = Learner::paragraph("", "Sessions"),
+       .want = "(none in: )"},
+      {.name = "ending: of a longer output", .got = Learner::ending("one two", 3), .want = "two"},
+      {.name = "ending: the whole output", .got = Learner::ending("two", 3), .want = "two"},
+      {.name = "ending: of a shorter output", .got = Learner::ending("wo", 3), .want = "wo"},
+      {.name = "ending: no output", .got = Learner::ending("", 3), .want = ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.got, row.want);
+  }
+}
+
+// A practice run that the program refuses is one fatal failure, and no copy
+// is made of a text that was never written.
+TEST(LearnerHelpers, APracticeRunThatFails) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Learner learner;
+        learner.practise({"-noSuchOption"});
+        EXPECT_FALSE(learner.dir.exists("copy.txt"));
+      },
+      "o.code");
+}
 
 TEST(ScoreCommand, WhatTheKeyLineKnows) {
   const struct {
@@ -103,9 +175,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Learner learner;
-    learner.practise(row.practice);
+    ASSERT_NO_FATAL_FAILURE(learner.practise(row.practice));
     for (const auto& args : row.later) {
-      ASSERT_EQ(learner.run(args).code, 0);
+      const Outcome again = learner.run(args);
+      ASSERT_EQ(again.code, 0) << again.out << again.err;
     }
     std::vector<std::string> args = {"-score=copy.txt", "-key=key.txt"};
     args.insert(args.end(), row.score.begin(), row.score.end());
@@ -132,7 +205,7 @@
 // Scoring the same copy twice recorded two sessions.
 TEST(ScoreCommand, TheSameCopyIsRecordedOnce) {
   Learner learner;
-  learner.practise({});
+  ASSERT_NO_FATAL_FAILURE(learner.practise({}));
   learner.dir.write("copy2.txt", "KKKKK");
   const std::vector<std::string> score = {"-score=copy.txt", "-key=key.txt", "-progressFile=p.db"};
   EXPECT_EQ(Learner::line(learner.run(score).out, "Recorded"), "Recorded as session 1 in p.db.");
@@ -149,7 +222,7 @@
 // The copy given as the key and the key as the copy was scored and recorded.
 TEST(ScoreCommand, SwappedFilesArePointedOut) {
   Learner learner;
-  learner.practise({});
+  ASSERT_NO_FATAL_FAILURE(learner.practise({}));
   learner.dir.write("mine.txt", "KMU");
   const Outcome o = learner.run({"-score=key.txt", "-key=mine.txt", "-progressFile=p.db"});
   EXPECT_EQ(o.code, 0);
@@ -177,7 +250,8 @@
   learner.dir.write("copy.txt", "KM");
   const Outcome score = learner.run({"-score=copy.txt", "-key=key.txt", "-progressFile=/dev/null"});
   EXPECT_EQ(score.code, kExitProgressFile);
-  EXPECT_EQ(score.out.substr(score.out.size() - refusal.size() - 9), "\nError: " + refusal + "\n");
+  const std::string error = "\nError: " + refusal + "\n";
+  EXPECT_EQ(Learner::ending(score.out, error.size()), error);
   EXPECT_FALSE(std::filesystem::exists("/dev/null-journal"));
 }
 
@@ -188,15 +262,14 @@
   learner.dir.write("copy.txt", "KMUR");
   for (const char* lesson : {"-lesson=2", "-lesson=4", "-lesson=7"}) {
     learner.dir.write("copy.txt", learner.dir.read("copy.txt") + "K");
-    ASSERT_EQ(learner.run({"-score=copy.txt", "-key=key.txt", lesson}).code, 0);
+    const Outcome o = learner.run({"-score=copy.txt", "-key=key.txt", lesson});
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
   }
   const Outcome view = learner.run({"-progress", "-lesson=3:6"});
-  EXPECT_EQ(
-      view.out.substr(view.out.find("Sessions"),
-                      view.out.find("\n\n", view.out.find("Sessions")) - view.out.find("Sessions")),
-      "Sessions for lessons 3 to 6, oldest first (Eff.: the effective speed):\n"
-      "  Date and time        Lesson   WPM  Eff.      Right  Accuracy\n"
-      "  2026-12-17 01:00:00  4          -     -        4/4    50.0 %");
+  EXPECT_EQ(Learner::paragraph(view.out, "Sessions"),
+            "Sessions for lessons 3 to 6, oldest first (Eff.: the effective speed):\n"
+            "  Date and time        Lesson   WPM  Eff.      Right  Accuracy\n"
+            "  2026-12-17 01:00:00  4          -     -        4/4    50.0 %");
 }
 
 // A report sent to a full disk was said to fail with "No such file or
